Relative times work only with digits and units up to days. "in an hour", "in three days", "in half an hour" and "in 2 weeks" are not read as offsets, and "in 2 hours and a half" silently loses the half. Models write these phrases often, so please resolve them, with number words up to twelve. As with "in 2 days" today, a recognised offset should win over a weekday or clock time in the same text.

The offset pattern in `resolveInstant()` accepts only `\d+` as the amount, and only minutes, hours and days as the unit. "in an hour", "in three days" and "in 2 weeks" therefore do not match and drop through to whatever handles the rest of the text. That code probably looks for day words and clock times, so it most likely finds nothing usable in them. A second problem is quieter: the pattern stops after the unit, so "in 2 hours and a half" matches as "in 2 hours" and the half disappears without any failure.

I extend the existing offset branch instead of adding a second one, because the cap, the validity check and `isoText()` should apply to every offset alike. Turning the written amount into a number moves into a small helper, `offsetCount()`, which covers digits, "a" or "an", and the words up to "twelve". It returns no value when the digits do not fit 64 bits, which replaces the `ok` flag. A week becomes one more value of `perUnit`, so the division of `kMaxOffsetMinutes` limits weeks as well.

Halves need some care. Once "an hour" is accepted, "in an hour and a half" would resolve to 60 minutes if the tail were ignored, which is worse than not reading it. The pattern therefore captures an optional "and a half". "half an" counts as zero whole units, so both forms just add half a unit. I add that half in seconds, `perUnit * 30`, because half a minute is not a whole number of minutes. It is added after the cap check, so the longest offset becomes 36600 days and a half, still far from overflowing, and the comment has to say so.

Take `now` as local 2026-09-02 10:00. "in an hour" does not match the present pattern; with the new one, the count is 1 and `perUnit` is 60, which gives "2026-09-02T11:00:00.000". "in 2 hours and a half" gives "2026-09-02T12:00:00.000" today and "2026-09-02T12:30:00.000" afterwards. Plain "in 2 hours" still gives 12:00, since neither half form is present.

The branch returns as soon as an offset matches, so "in two days at 7pm" now means 48 hours from `now` and ignores the 7pm, exactly as "in 2 days at 7pm" already does. The same holds for "in 2 weeks on friday". A tail such as "and 30 minutes" is still ignored, as it is with digits today. Tests should pin down "in an hour", "in twelve days", "in 2 weeks", "in half an hour" and "in an hour and a half", plus a week count above the cap that yields no value. "in a month" should stay unmatched by the offset pattern, which fits the existing test input "next month".

@@ -24,6 +24,21 @@
 }
 
 QDateTime nextDay(const QDateTime& time) { return time.addSecs(24 * 60 * 60); }
+
+// The whole units in an offset's amount: digits, "a" or "an" for one, or a word up to "twelve".
+// "half an" has none, so it counts as zero. No value when the digits do not fit 64 bits.
+std::optional<qint64> offsetCount(const QString& amount) {
+  static const std::array<const char16_t*, 12> words{u"one",   u"two",   u"three", u"four", u"five",   u"six",
+                                                     u"seven", u"eight", u"nine",  u"ten",  u"eleven", u"twelve"};
+  for (int i = 0; i < 12; ++i)
+    if (amount == QStringView(words[i])) return i + 1;
+  if (amount == u"a" || amount == u"an") return 1;
+  if (amount.startsWith(u"half")) return 0;
+  bool ok = false;
+  const qint64 count = amount.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
 
 // ISO-8601 in basic or extended form: a date alone, or with a time after "T" or a blank,
 // optional seconds and fraction, optional "Z" or offset.
@@ -95,16 +110,23 @@
     return isoText(*parsed);
   }
   const QString lower = trimmed.toLower();
-  static const QRegularExpression offset = ecmaRegex(QStringLiteral(R"(\bin\s+(\d+)\s*(minute|min|hour|hr|day)s?\b)"));
+  static const QRegularExpression offset = ecmaRegex(
+      QStringLiteral(R"(\bin\s+(half\s+an?|an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|\d+)\s*)"
+                     R"((minute|min|hour|hr|day|week)s?\b(\s+and\s+a\s+half\b)?)"));
   if (const auto m = offset.match(lower); m.hasMatch()) {
-    bool ok = false;
-    const qint64 count = m.captured(1).toLongLong(&ok);
+    const QString amount = m.captured(1);
+    const std::optional<qint64> count = offsetCount(amount);
     const QString unit = m.captured(2);
-    const qint64 perUnit = unit.startsWith(u'd') ? 24 * 60 : unit.startsWith(u'h') ? 60 : 1;
+    const qint64 perUnit = unit.startsWith(u'w')   ? 7 * 24 * 60
+                           : unit.startsWith(u'd') ? 24 * 60
+                           : unit.startsWith(u'h') ? 60
+                                                   : 1;
+    // "half an hour" and "an hour and a half" both add half a unit to the whole ones.
+    const bool half = amount.startsWith(u"half") || m.hasCaptured(3);
     // Dividing the cap keeps the product below from overflowing: at 1440 minutes a day, at most
-    // 36600 days pass. ok is false when the digits do not fit 64 bits.
-    if (!ok || count > kMaxOffsetMinutes / perUnit) return std::nullopt;
-    const QDateTime result = now.addSecs(count * perUnit * 60);
+    // 36600 days and a half pass.
+    if (!count || *count > kMaxOffsetMinutes / perUnit) return std::nullopt;
+    const QDateTime result = now.addSecs(*count * perUnit * 60 + (half ? perUnit * 30 : 0));
     if (!result.isValid()) return std::nullopt;
     return isoText(result);
   }
